Gateway validation accepts a condition made up only of spaces, tabs, no-break spaces or line breaks, so a Gateway without a usable condition passes. Such values should be reported as undefined, like empty ones, for Gates of Data XOR Gateways and for the IncomingCondition and OutgoingCondition of Complex Gateways.

The check for an undefined condition is a plain empty() on the tag value in three cases: ConditionExpression on a Gate of a Data XOR gateway, and IncomingCondition and OutgoingCondition on a Complex gateway. A value that holds a single space is not empty, so the corresponding message is not reported. To a modeller the tag looks blank and carries no condition, which is precisely what these messages are meant to point out.

I want one definition of a missing condition for all three tags, so I put a small predicate, HoldsNoCondition, in the unnamed namespace. It searches for the first character that is not a space, tab, carriage return, line feed or no-break space. Trimming inside GetTagValue or GetConnectorTagValue would also change the values compared with names such as "Default", and probably those read by other checks, so I leave both functions alone. The predicate only inspects the text, so the tag is read once, as it is now, and the flow count is still taken before it.

Take a Gate with ConditionExpression " " on a Data gateway with two outgoing Sequence Flows. Today empty() is false and nothing is reported for that Gate; with the predicate the search returns npos, and kDecisionGateConditionUndefined is reported. For " x > 5 " the search stops at index 1, so the condition still counts as defined, and surrounding blanks do no harm. An empty string also yields npos, so it is reported as before.

The other conditions stay: a Gate whose ConditionType is "Default" is skipped, and the count must still exceed 1. Existing models with blank conditions will therefore show additional messages, which is the intended effect. Tests should cover a blank value for each of the three tags with two flows in the relevant direction, the same value with one flow, which must stay silent, and a real expression padded with blanks.

@@ -26,6 +26,16 @@
   std::int16_t gates = 0;
   ForEachGate(gateway, [&](const ConnectorRef&) { gates = rules::AddCounts(gates, 1); });
   return gates;
+}
+
+// The characters that leave a condition tag looking empty: space, tab, line breaks and the
+// no-break space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0"sv;
+
+// Whether the value of a condition tag states no condition: it is empty or has blank characters
+// only. Blanks around a condition do not matter.
+bool HoldsNoCondition(std::u16string_view value) {
+  return value.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
       ForEachGate(element, [&](const ConnectorRef& flow) {
         if (condition_type(flow) == u"Default"sv) return;
         const std::int16_t out = CountOutgoingSequenceFlows(element);
-        if (GetConnectorTagValue(flow, u"ConditionExpression"sv).empty() && out > 1)
+        if (HoldsNoCondition(GetConnectorTagValue(flow, u"ConditionExpression"sv)) && out > 1)
           report(messages::kDecisionGateConditionUndefined);
       });
     } else if (xor_type == u"Event"sv) {
@@ -78,10 +88,10 @@
     if (CountIncomingSequenceFlows(element) <= 1 && gates < 2) report(messages::kComplexGatewayTooFewGates);
     each_gate_unconditioned(messages::kComplexGateWithCondition);
     const std::int16_t in = CountIncomingSequenceFlows(element);
-    if (GetTagValue(element, u"IncomingCondition"sv).empty() && in > 1)
+    if (HoldsNoCondition(GetTagValue(element, u"IncomingCondition"sv)) && in > 1)
       report(messages::kComplexGatewayIncomingConditionUndefined);
     const std::int16_t out = CountOutgoingSequenceFlows(element);
-    if (GetTagValue(element, u"OutgoingCondition"sv).empty() && out > 1)
+    if (HoldsNoCondition(GetTagValue(element, u"OutgoingCondition"sv)) && out > 1)
       report(messages::kComplexGatewayOutgoingConditionUndefined);
   } else if (gateway_type == u"AND"sv) {
     if (CountIncomingSequenceFlows(element) <= 1 && gates < 2) report(messages::kAndGatewayTooFewGates);
